Plug-in authors have no way to try a plug-in against `lumo-filter-host` by hand. Without the editor's block on descriptor 3 the program ends with code 2 and prints nothing, even for a correct plug-in.

Please add `lumo-filter-host --check PLUGIN`, which needs no block. It should load the plug-in and print its name, its settings and what breaks the rules of `lumora_filter.h`, or why the plug-in could not be loaded. It should not run the filter. Exit code 0 means the description is fine, and 1 means it is not. Runs started by the editor must behave as before.

The helper has one way in today. `main` calls `setUpProcess()`, then requires exactly one argument and a block of at least `kHeaderBytes` on `kBlock`, and returns 2 if any of that is missing. That suits the editor, which shares the block. Someone who has just compiled a plug-in and types the command in a shell has no such block, so they get code 2 and no text, and cannot tell a broken library from a missing descriptor.

The knowledge an author needs is already in this program. The present `answer` distinguishes a file that does not load, a missing entry point, a NULL description and another header version, and it copies the description into a `Header` with `writeDescription`. What is missing is a path that reaches this code without the shared block and puts the findings into words.

I considered letting the check build a block of its own and go through the whole request path. For a description that is needless, because `answer` writes to a `Header&` and does not care whether that `Header` is shared memory. A zeroed `Header` on the stack is enough. It would also hide facts an author wants, since the reply has no field that says whether `apply` is set.

So I split `answer` in two. The first half becomes `load`, which opens the library, calls the entry point, compares the version, writes the description and hands the `LumoraFilter` pointer back through a reference. `answer` calls it, passes on any status other than `Done`, and then handles `Describe`, `Filter` and the `BadRequest` fallback as it does now. The order of the steps and the returned statuses are unchanged, so the editor receives the same replies. The reference parameter lets `load` keep returning a `Status`, which both callers need.

For the two loading failures, `NotALibrary` and `NoEntry`, the most useful text is what the dynamic linker says, for example an undefined symbol or a file that is not an ELF object. `dlerror()` still holds that text when `load` returns, because the failing `dlopen` or `dlsym` is the last such call. A symbol that exists with a null address gives no error text, so a fixed sentence covers a null result. The other two failures get messages of their own: the declared version beside `LUMORA_FILTER_VERSION`, or the fact that the entry point returned NULL.

The rules come from `lumora_filter.h`, and I want to report no more than it states. Each minimum, maximum and default must be a number within `LUMORA_MAX_VALUE` of zero, the default must lie between the two bounds, a BOOL goes from 0 to 1 and a COLOR from 0 to 0xFFFFFF. The header calls an INT a whole number between its bounds but does not say that the bounds are whole, so I test only the default for wholeness. The comparisons are written as negated `<=` so that a NaN fails them. One judgement is mine: an empty name counts as broken, because the name is the dialog title or the control's label.

Names need care, since `writeDescription` leaves out the terminating zero when a name is too long. `goodName` therefore searches exactly the array with `memchr`, and the output uses a precision of `LUMORA_MAX_NAME` so that `printf` stops at the end of the field. For a parameter count above `LUMORA_MAX_PARAMS` there are no records to read, so the check reports the count and prints no settings.

Take a plug-in with one INT setting, Radius, from 1 to 100 with default 0. Run by hand without a block, today's program returns 2 silently. With `--check` it prints the plug-in's name and "settings: 1", then "1. Radius: int, 1 ... 100, default 0", then "broken: its default lies outside minimum ... maximum", and ends with code 1. If the default is changed to 5, the broken line disappears and the code is 0. Values are printed with `%.10g`, because plain `%g` would show a colour's maximum of 16777215 as 1.67772e+07.

The check has to branch off before `setUpProcess()`. That function prepares a child of the editor; it probably ties the process to its parent and suppresses core files, which I still want to confirm in its body. Neither helps an author at a terminal, who may want the core file of a plug-in that crashes while loading. Like the normal path, the check ends with `_exit`, so that a faulty exit handler in the plug-in cannot disturb the verdict. Because `_exit` does not flush stdio, `main` calls `fflush` first.

The new form needs three arguments in `argc` and `--check` as the second of them, after the program name. That combination returns 2 at present, so no working invocation changes meaning. A single argument is still taken as a plug-in path, even if it happens to be the text `--check`, and any other argument count still ends with 2. One thing may surprise authors: `dlopen` searches the library directories for a name without a slash, so a file in the current directory has to be given as `./name`. I say so in the usage comment rather than rewrite the path.

The check does not call `apply()`, and the usage comment says that too. Running a filter needs a picture and guard pages, and a verdict on the result would be a different feature. Code 0 therefore means that the description is in order, not that the filter works. The editor has its own check of a description, and I still have to compare its rules with these so that the two agree.

Tests should start the helper with `--check` and no descriptor 3. A correct plug-in should give code 0 and list its settings in order. A text file, a library without the entry point, another version, a NULL `apply`, 17 parameters, a 64-byte name, a NaN bound and a BOOL default of 0.5 should each give code 1 with the matching message. The existing tests that go through the block should pass as they are, which confirms that splitting `answer` has not altered a reply.

@@ -3,6 +3,11 @@
 // plug-in does, the editor only sees the block and how this process ended.
 //
 // Usage: lumo-filter-host PLUGIN
+//        lumo-filter-host --check PLUGIN
+// The second form is for plug-in authors and needs no block: it prints the plug-in's
+// description and what in it breaks the rules of lumora_filter.h, without running the
+// filter. It ends with 0 when all is well, else with 1. dlopen() looks for a PLUGIN
+// without a slash in the library directories, so write ./name for a file right here.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/plugins/Exchange.h"
@@ -73,25 +80,108 @@
   return reply.filterResult == LUMORA_OK ? Done : FilterFailed;
 }
 
-Status answer(const char* path, const Header& request, Header& reply, uint64_t blockSize) {
+// Loads the plug-in, points `filter` at its description and copies that into the reply.
+// Only after Done may the caller use `filter`.
+Status load(const char* path, Header& reply, const LumoraFilter*& filter) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return NotALibrary;
   using Entry = const LumoraFilter* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(library, LUMORA_FILTER_ENTRY_NAME));
   if (!entry) return NoEntry;
-  const LumoraFilter* filter = entry();
+  filter = entry();
   if (!filter) return BadDescription;
   reply.declaredVersion = filter->version;
   if (filter->version != LUMORA_FILTER_VERSION) return OtherVersion;
   writeDescription(*filter, reply);
+  return Done;
+}
+
+Status answer(const char* path, const Header& request, Header& reply, uint64_t blockSize) {
+  const LumoraFilter* filter = nullptr;
+  const Status loaded = load(path, reply, filter);
+  if (loaded != Done) return loaded;
   if (request.operation == Describe) return Done;
   if (request.operation == Filter) return runFilter(*filter, request, reply, blockSize);
   return BadRequest;
 }
 
+// Null for a kind the header does not know.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case LUMORA_PARAM_INT: return "int";
+    case LUMORA_PARAM_REAL: return "real";
+    case LUMORA_PARAM_BOOL: return "bool";
+    case LUMORA_PARAM_COLOR: return "color";
+  }
+  return nullptr;
+}
+
+// A name that is too long stands in the reply without its terminating zero.
+bool goodName(const char (&name)[LUMORA_MAX_NAME]) {
+  return name[0] != 0 && std::memchr(name, 0, sizeof name) != nullptr;
+}
+
+// The first rule of lumora_filter.h that a setting breaks; null when it keeps them.
+const char* brokenRule(const ParamRecord& param) {
+  if (!goodName(param.name)) return "its name is missing or too long";
+  if (!kindName(param.kind)) return "its kind is not one of LUMORA_PARAM_...";
+  for (const double value : {param.minimum, param.maximum, param.defaultValue})
+    if (!(std::fabs(value) <= LUMORA_MAX_VALUE)) return "a value is not a number or beyond LUMORA_MAX_VALUE";
+  if (!(param.minimum <= param.defaultValue && param.defaultValue <= param.maximum))
+    return "its default lies outside minimum ... maximum";
+  if (param.kind != LUMORA_PARAM_REAL && param.defaultValue != std::floor(param.defaultValue))
+    return "its default is not a whole number";
+  if (param.kind == LUMORA_PARAM_BOOL && (param.minimum != 0 || param.maximum != 1))
+    return "a bool goes from 0 to 1";
+  if (param.kind == LUMORA_PARAM_COLOR && (param.minimum != 0 || param.maximum != 0xFFFFFF))
+    return "a color goes from 0 to 0xFFFFFF";
+  return nullptr;
+}
+
+// Prints what the author of a plug-in wants to know of it; returns the exit code.
+int check(const char* path) {
+  Header reply{};
+  const LumoraFilter* filter = nullptr;
+  const Status loaded = load(path, reply, filter);
+  if (loaded == NotALibrary || loaded == NoEntry) {
+    const char* why = dlerror();
+    std::printf("not loaded: %s\n", why ? why : "the entry point has no address");
+  } else if (loaded == OtherVersion) {
+    std::printf("written for version %u, not %d\n", reply.declaredVersion, LUMORA_FILTER_VERSION);
+  } else if (loaded != Done) {
+    std::printf("%s returned NULL\n", LUMORA_FILTER_ENTRY_NAME);
+  }
+  if (loaded != Done) return 1;
+
+  int result = 0;
+  const auto complain = [&result](const char* rule) {
+    std::printf("  broken: %s\n", rule);
+    result = 1;
+  };
+  std::printf("%.*s\nsettings: %u\n", LUMORA_MAX_NAME, reply.name, filter->paramCount);
+  if (!goodName(reply.name)) complain("the filter's name is missing or too long");
+  if (!filter->apply) complain("apply is NULL");
+  const bool tooMany = filter->paramCount > LUMORA_MAX_PARAMS;
+  if (tooMany) complain("there are more settings than LUMORA_MAX_PARAMS");
+  for (uint32_t i = 0; !tooMany && i < filter->paramCount; ++i) {
+    const ParamRecord& param = reply.params[i];
+    const char* kind = kindName(param.kind);
+    std::printf("%u. %.*s: %s, %.10g ... %.10g, default %.10g\n", i + 1, LUMORA_MAX_NAME, param.name,
+                kind ? kind : "unknown kind", param.minimum, param.maximum, param.defaultValue);
+    if (const char* rule = brokenRule(param)) complain(rule);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before setUpProcess(): an author at a terminal has no editor and may want a core file.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    const int result = check(argv[2]);
+    std::fflush(stdout);
+    _exit(result);
+  }
   setUpProcess();
   struct stat block {};
   if (argc != 2 || fstat(kBlock, &block) != 0 || uint64_t(block.st_size) < kHeaderBytes) return 2;
